The render tests judge what a run did to the scratch folder too loosely. The folder listing is meant to record symbolic links separately from their targets, but files a link and its target under one name, so damage to the clip, or a lost link, can go unseen. When the listing does differ, the failure names no entry, and every later refusal case fails too. Renders that succeed are hardly checked for stray changes. Failures should name the entries added, removed or changed, for refused renders, accepted renders and renders over an earlier folder of frames.

The promise these tests guard is that a refused render touches nothing, so the quality of the check rests on the listing that `Contents()` builds. It walks the scratch folder recursively and maps each entry's name to a text: the link target for a symbolic link, the bytes for a regular file, and "folder" for the rest. The comment above the ternary says the symbolic link test comes first so that a retargeted link does not go unseen.

The names undo that care. They come from `fs::relative(entry.path(), directory_)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For the entry link.mov it therefore returns "clip.mov", and for pnglink it returns "pngs". The link and its target are assigned to the same key, and whichever entry the iterator visits last wins. Directory iteration order is unspecified, so nobody can say in advance which text survives.

Take a run that wrongly replaces clip.mov with a new file by renaming over it. If link.mov is visited after clip.mov, the present map holds "-> clip.mov" under "clip.mov" before the run and the same text after it. The hard link hard.mov still holds the old bytes, because a rename gives the name clip.mov to another file. The two maps are equal and `EXPECT_TRUE(Contents() == before)` passes, although the input is gone. With separate names, "clip.mov" maps to the old bytes before and the new bytes after, and the comparison yields "changed clip.mov".

The opposite order hides something else. If clip.mov is visited last, its bytes overwrite the link's text, and a run that deletes link.mov leaves the map as it was. The new listing has an entry "link.mov" of its own, so the result is "removed link.mov". The same holds for pnglink and pngs, where either "-> pngs" or "folder" is lost today.

The remedy for the names is `entry.path().lexically_relative(directory_)`. The iterator builds each path by appending to `directory_`, so a purely textual subtraction always gives the name as it stands in the folder, and no link is followed. I could call `fs::proximate` instead, but it canonicalises its arguments in the same way and would keep the fault.

The second weakness is the report. The present check is a plain boolean because printing both maps would pour the bytes of the clips and PNGs into the log. The price is that a failure says only "the scratch folder changed". A comparison that returns short texts such as "added out/x.avi" gives gtest something small to print, so `EXPECT_EQ` against an empty vector becomes useful. I put that in `Changes()`, which looks up each earlier entry in the later listing, then looks for entries that are new, and sorts the result so that expected lists can be written down in a fixed order.

The third weakness is the cascade. `before` is taken once ahead of the loop, so a file left by one refusal makes each later case fail as well. I carry the listing forward instead: after the comparison, `before` becomes the listing just taken. This does not loosen the test, because any change still fails the case in which it happens. It only stops the following cases from repeating the same complaint.

The test of accepted names needs the same tool. It checks the exit code, the one PNG where the case says, and that pngs/logo.png keeps its bytes. A render that also left a stray file beside the output would pass. Each row now carries the complete list of changes it expects, and the comparison covers logo.png together with all the other entries, so the separate read of that file has no further use.

Most rows are simple: a render to out/out.d adds the folder and out/out.d/frame_0000.png, and out/still.png adds only itself. The row that writes into pngs beside logo.png is the interesting one. SetUp puts frame_0000.png and frame_0001.png there, and a single frame is rendered. The first is replaced by a picture 16 wide, so its bytes change. The second is a frame beyond the new ones, and the rule for a folder with earlier frames is that such frames go. The expected list is therefore "changed pngs/frame_0000.png" and "removed pngs/frame_0001.png", which today's test does not mention at all.

The frame folder test is where that removal rule is pinned, and it compares names only. A near-miss such as frame_01.png could be overwritten and still pass, because `Names()` would list it either way. Comparing listings there covers the bytes of those files, and also whatever lies outside out/f. That test class derives straight from `MediaTest`, so the listing and the comparison move to a small shared base, `RenderFolderTest`, from which both fixtures derive.

One detail needs care in that test. A render of two frames over five rewrites frame_0000.png and frame_0001.png, and whether their bytes differ from the earlier render depends on what the plugin draws, which these lines do not settle. I leave the render's own frames out of the comparison there through `ChangesBeside()`, rather than demand a result that may not hold. `Names()` still proves that these frames exist. For the two-frame render the expected list is then exactly the removal of frame_0002.png, frame_0003.png and frame_0004.png.

`ChangesBeside()` builds its names with a fixed "frame_000" and one digit, which suits at most ten frames. The test renders two and three pictures at the points where the helper is used, so I state the limit in its comment instead of adding padding code that nothing needs.

Since the listing itself was the weak point, it deserves a test that does not run kyxhost. It checks that link.mov and pnglink are recorded as links while clip.mov and pngs keep their own entries. It then deletes link.mov, points pnglink at out, puts another file in place of clip.mov and adds a file, and expects exactly those four changes. Removing clip.mov before writing it again matters, because writing through the existing name would change hard.mov too, as both names share one file.

The two captured output files stay out of the listing, because each run rewrites them. `MediaTest::SetUp()` in the refusal fixture still resolves through the new base, and the new code needs nothing beyond the standard facilities that the tests use already. The expectation on the accepted renders does assume that a successful render leaves no temporary file in the scratch folder. That is probably so, since the frame folder test already finds only the expected names in out/f.

@@ -23,11 +23,56 @@
 // one word.
 const std::string kFixture = std::string("'") + KYXHOST_FIXTURE_PLUGIN + "'";
 
+// A media test that can tell what a run did to its scratch folder: a listing taken before the run
+// is compared, entry by entry, with one taken after it.
+class RenderFolderTest : public kyxhost_test::MediaTest {
+ protected:
+  // Each path relative to the scratch folder, with a text standing for the entry: the target of a
+  // symbolic link, the bytes of a file, or "folder".
+  using Listing = std::map<std::string, std::string>;
+
+  // Every entry below the scratch folder, the captured output of the runs left out. The iterator
+  // does not follow folder links by default, so what lies behind one is not listed twice.
+  Listing Contents() const {
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      // Not fs::relative: it resolves links, so a link would be listed under its target's name and
+      // one of the two entries would be lost.
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      // These change with every run, so keeping them would make every comparison fail.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // The symbolic link test must come first: is_regular_file follows links, so a link to a file
+      // would otherwise be read as that file's bytes and a retargeted link could go unseen.
+      contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                       : entry.is_regular_file() ? kyxhost_test::ReadText(entry.path())
+                                                 : "folder";
+    }
+    return contents;
+  }
+
+  // What differs between two listings, as "added NAME", "changed NAME" and "removed NAME" in
+  // sorted order. Only names are given, so a failed check never prints the bytes of a clip.
+  static std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != content)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+};
+
 // Builds a scratch folder with every kind of path the refusals are about. It holds a 3-frame 32x16
 // clip without sound, a symbolic link and a hard link to it, and a pngs folder with two
 // frame-named PNGs and logo.png. It also holds a folder link to pngs and two folders named like a
 // clip and a PNG file.
-class RenderRefusalTest : public kyxhost_test::MediaTest {
+class RenderRefusalTest : public RenderFolderTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
@@ -59,28 +104,30 @@
     fs::create_directories(directory_ / "taken.mov");
     fs::create_directories(directory_ / "taken.png");
   }
-
-  // Every file below the scratch folder with its contents, the captured
-  // output of the runs left out.
-  std::map<std::string, std::string> Contents() const {
-    // Maps each path relative to the scratch folder to a text standing for it. The comparison
-    // before and after a run then shows any entry that was added, removed or rewritten. The
-    // iterator does not follow folder links by default, so pnglink is recorded as a link and pngs
-    // is not listed twice.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
-      const std::string name = fs::relative(entry.path(), directory_).string();
-      // These change with every run, so keeping them would make every comparison fail.
-      if (name == "stdout.txt" || name == "stderr.txt") continue;
-      // The symbolic link test must come first: is_regular_file follows links, so link.mov would
-      // otherwise be read as the bytes of clip.mov and a retargeted link would go unseen.
-      contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                       : entry.is_regular_file() ? kyxhost_test::ReadText(entry.path())
-                                                 : "folder";
-    }
-    return contents;
-  }
 };
+
+// The other tests rely on the listing to show any damage, so it is tried here without kyxhost: a
+// link and its target have an entry each, and a change to either is told by its name.
+TEST_F(RenderRefusalTest, TheListingTellsLinksFromTheirTargets) {
+  Listing before = Contents();
+  EXPECT_EQ(before["link.mov"], "-> clip.mov");
+  EXPECT_EQ(before["pnglink"], "-> pngs");
+  EXPECT_EQ(before["pngs"], "folder");
+  // A plain boolean check, so a failure does not print the clip.
+  EXPECT_TRUE(before["clip.mov"] == kyxhost_test::ReadText(directory_ / "clip.mov"));
+  EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{});
+
+  fs::remove(directory_ / "link.mov");
+  fs::remove(directory_ / "pnglink");
+  fs::create_directory_symlink("out", directory_ / "pnglink");
+  // Removed first, so the new file is not the one hard.mov names and hard.mov keeps its bytes.
+  fs::remove(directory_ / "clip.mov");
+  std::ofstream(directory_ / "clip.mov") << "another file";
+  std::ofstream(directory_ / "out" / "stray.txt") << "stray";
+  const std::vector<std::string> expected = {"added out/stray.txt", "changed clip.mov", "changed pnglink",
+                                             "removed link.mov"};
+  EXPECT_EQ(Changes(before, Contents()), expected);
+}
 
 // Each case must exit 2, name its reason on standard error, write nothing to standard output and
 // leave the scratch folder exactly as it was.
@@ -174,9 +221,9 @@
       {"an unknown option", exe + " --colour red --out " + Quoted("out/a.mov"), "--colour"},
       {"no plugin", " --out " + Quoted("out/a.mov"), "plugin"},
   };
-  // Taken once, so every case is compared with the folder as SetUp left it. Anything a case leaves
-  // behind also fails every later case.
-  const std::map<std::string, std::string> before = Contents();
+  // Moved on after each case, so anything a case leaves behind fails that case and is not held
+  // against the later ones.
+  Listing before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs in the scratch folder, where the relative paths are.
@@ -186,8 +233,10 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // A plain boolean check, so a failure prints the short note rather than both maps.
-    EXPECT_TRUE(Contents() == before) << "the scratch folder changed";
+    // A failure prints the names of the entries that the refused run touched.
+    const Listing after = Contents();
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    before = after;
   }
 }
 
@@ -218,13 +267,15 @@
 
 // Names that are not a refused clip extension become folders of frames. Each render of one 16x16
 // frame must exit 0 and leave a readable PNG that is 16 wide where the case says. It must also
-// leave pngs/logo.png as it was.
+// change just the entries the case lists, so its input, pngs/logo.png and the clips stay as they
+// were and no stray file is left.
 TEST_F(RenderRefusalTest, OtherNamesAreFoldersOfFrames) {
   struct Case {
     const char* name;
     std::string input;
     std::string out;
     std::string folder;  // where the frame lands
+    std::vector<std::string> changes;  // all that the render does to the scratch folder, sorted
     // The name of the first frame in a folder of frames. Only a single frame rendered into a .png
     // name overrides it.
     std::string file = "frame_0000.png";
@@ -233,21 +284,31 @@
   // frame is the file itself, so the folder is out and the file is still.png. The two input cases
   // come already quoted, and an empty input means the plugin draws the frame.
   const Case cases[] = {
-      {"a name with an unknown extension", "", "out/out.d", "out/out.d"},
+      {"a name with an unknown extension", "", "out/out.d", "out/out.d",
+       {"added out/out.d", "added out/out.d/frame_0000.png"}},
       // Only a demuxer that no muxer writes for reads .txt (text shown as a video).
-      {"a text file's name", "", "out/notes.txt", "out/notes.txt"},
-      {"a .mj2 ending in a slash", "", "out/x.mj2/", "out/x.mj2"},
-      {"a .png ending in a slash", "", "out/x.png/", "out/x.png"},
-      {"a single frame into a .png", "", "out/still.png", "out", "still.png"},
-      {"a version number", "", "out/frames.v2", "out/frames.v2"},
-      {"a video extension ending in a slash", "", "out/x.avi/", "out/x.avi"},
-      {"beside an input PNG of another name", Quoted("pngs/logo.png"), "pngs", "pngs"},
-      {"an input PNG from another folder", Quoted("pngs/frame_0000.png"), "out/f", "out/f"},
+      {"a text file's name", "", "out/notes.txt", "out/notes.txt",
+       {"added out/notes.txt", "added out/notes.txt/frame_0000.png"}},
+      {"a .mj2 ending in a slash", "", "out/x.mj2/", "out/x.mj2",
+       {"added out/x.mj2", "added out/x.mj2/frame_0000.png"}},
+      {"a .png ending in a slash", "", "out/x.png/", "out/x.png",
+       {"added out/x.png", "added out/x.png/frame_0000.png"}},
+      {"a single frame into a .png", "", "out/still.png", "out", {"added out/still.png"}, "still.png"},
+      {"a version number", "", "out/frames.v2", "out/frames.v2",
+       {"added out/frames.v2", "added out/frames.v2/frame_0000.png"}},
+      {"a video extension ending in a slash", "", "out/x.avi/", "out/x.avi",
+       {"added out/x.avi", "added out/x.avi/frame_0000.png"}},
+      // pngs holds two frame-named PNGs: the first is replaced, and the second goes as a frame of
+      // an earlier render beyond the new one.
+      {"beside an input PNG of another name", Quoted("pngs/logo.png"), "pngs", "pngs",
+       {"changed pngs/frame_0000.png", "removed pngs/frame_0001.png"}},
+      {"an input PNG from another folder", Quoted("pngs/frame_0000.png"), "out/f", "out/f",
+       {"added out/f", "added out/f/frame_0000.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read within the loop, so each case is compared with logo.png as the case before left it.
-    const std::string before = kyxhost_test::ReadText(directory_ / "pngs" / "logo.png");
+    // Taken within the loop, so each case is compared with the folder as the case before left it.
+    const Listing before = Contents();
     ProcessResult run = Kyxhost("render " + kFixture + " --size 16x16 --frames 1" +
                                 (c.input.empty() ? "" : " --input " + c.input) + " --out " + Quoted(c.out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -257,7 +318,7 @@
     EXPECT_TRUE(kyxhost::ReadPng((directory_ / c.folder / c.file).string(), &frame, &error)) << error;
     // 16 comes from --size 16x16, so a frame of another size shows that something else was read.
     EXPECT_EQ(frame.width, 16);
-    EXPECT_EQ(kyxhost_test::ReadText(directory_ / "pngs" / "logo.png"), before);
+    EXPECT_EQ(Changes(before, Contents()), c.changes);
   }
 }
 
@@ -265,8 +326,20 @@
 
 namespace {
 
-class FrameFolderTest : public kyxhost_test::MediaTest {
+class FrameFolderTest : public RenderFolderTest {
  protected:
+  // What changed in the scratch folder since `before`, apart from the frames that a render of
+  // `frames` pictures (ten at most) writes into out/f. Those are written anew, and their bytes may
+  // or may not equal the earlier ones.
+  std::vector<std::string> ChangesBeside(int frames, Listing before) const {
+    Listing after = Contents();
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string name = "out/f/frame_000" + std::to_string(frame) + ".png";
+      before.erase(name);
+      after.erase(name);
+    }
+    return Changes(before, after);
+  }
   // Renders `frames` pictures of 8x8 into out/f, with `shell` passed on to Kyxhost unchanged.
   ProcessResult RenderFrames(int frames, const std::string& shell = "") const {
     return Kyxhost("render " + kFixture + " --size 8x8 --frames " + std::to_string(frames) + " --out " + Quoted("out/f"),
@@ -299,8 +372,13 @@
 
   // Two frames over five: frame_0000 and frame_0001 are rewritten, and the three frames at or past
   // index 2 (2, 3 and 4) are removed and reported as one range.
+  Listing before = Contents();
   ProcessResult again = RenderFrames(2);
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The near-miss files keep their bytes too, and nothing outside out/f is touched.
+  const std::vector<std::string> removed = {"removed out/f/frame_0002.png", "removed out/f/frame_0003.png",
+                                            "removed out/f/frame_0004.png"};
+  EXPECT_EQ(ChangesBeside(2, before), removed);
   EXPECT_EQ(kyxhost_test::OwnLineList(again.err),
             std::vector<std::string>{"kyxhost: note: removed 3 frames of an earlier render from " + Path("out/f") +
                                      " (frame_0002.png to frame_0004.png)"});
@@ -311,16 +389,22 @@
   EXPECT_EQ(Names(), expected);
 
   // As many frames again: nothing to remove, nothing said.
+  before = Contents();
   ProcessResult same = RenderFrames(2);
   ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(ChangesBeside(2, before), std::vector<std::string>{});
   // With nothing removed, no note is written.
   EXPECT_EQ(kyxhost_test::OwnLineList(same.err), std::vector<std::string>{});
   EXPECT_EQ(Names(), expected);
 
   // More frames: one earlier frame beyond the new ones is one too many.
   std::ofstream(directory_ / "out" / "f" / "frame_0003.png") << "earlier";
+  before = Contents();
   ProcessResult one = RenderFrames(3);
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  // frame_0002.png is new here, but it is one of the render's own three frames.
+  EXPECT_EQ(ChangesBeside(3, before), std::vector<std::string>{"removed out/f/frame_0003.png"});
+  EXPECT_TRUE(fs::is_regular_file(directory_ / "out" / "f" / "frame_0002.png"));
   // A count of 1 takes the singular "frame", and the range shrinks to the one name.
   EXPECT_EQ(kyxhost_test::OwnLineList(one.err),
             std::vector<std::string>{"kyxhost: note: removed 1 frame of an earlier render from " + Path("out/f") +
